The country picker's model tests compare the rows after each search, but they barely check what an attached view is told along the way. Row signals are checked only for a search that purely narrows the list and one that purely restores it, so a search that drops some rows and brings in others could send wrong or excessive signals unnoticed. Extend the tests so that a view relying on row signals alone is shown to end up with the right rows, shared rows stay in place, filtered rows show the right data, and a selected region survives being hidden.

The loop in the search table runs each query on one model and then makes two comparisons: the region codes of `shownCountries()` against the expected list, and `rowCount()` against its size. The comment above those lines says that each search also tests the step from the previous result to the next. That is true only of the final content. Nothing in the loop looks at how the model got there.

For a list model, the way there matters as much as the result. A view does not read `shownCountries()`. It hears `rowsRemoved` and `rowsInserted` and adjusts the rows it already has. If the model updates its own list correctly but announces the wrong range, the loop still compares equal while a picker on screen could show stale or duplicated rows.

The fixture does have a `QAbstractItemModelTester` in fatal mode, and that catches breaches of Qt's general rules. It has no idea which rows ought to change, though. A model that removed every row and inserted the new result from scratch on each search could satisfy it, yet that is exactly the needless rebuild that the search should avoid.

Exact ranges are pinned in the test that searches for "86" and then clears the query. The first step only removes rows and the second only inserts them. A step that does both is the harder one, because the row numbers of one range depend on the ranges announced before it, so that is where I want the new checks to concentrate.

I want the test to behave like a view. `RowFollower` copies the region codes once when it is built, and from then on it changes its copy only in response to `rowsRemoved` and `rowsInserted`. For inserted rows it reads `RegionCodeRole` through `data()`, as a delegate would. It also records which regions went and which came, so a search can be judged on both its result and the work it did to get there.

The alternative is to write out exact row numbers for more pairs of queries, as the "86" test does. I don't want that for mixed steps. Whether the model removes before it inserts is its own business, and both orders can be correct with different row numbers. Replaying the signals accepts any correct sequence and rejects any sequence that leads to different rows. The existing range checks for "86" stay, since they state the ranges plainly for the simple cases.

The checks belong in one fixture function, `expectSearch`, so the table and the new tests share them. It keeps the two comparisons from the loop and the trace with the query, and adds the follower's rows, the removed and inserted regions, and `count()`. The expected changes come from a plain difference: what was shown before and is absent from the new result must have gone, and what is new in the result must have come. Each table case therefore checks its own step without any extra data in the table.

Take "亚" followed by "+6". The first query shows AL, BG, RO, CO, MY, AU and ID. Malaysia, Australia and Indonesia have dial codes that start with +6, so they belong to the second result as well. Under the present checks in the loop, a model that dropped all seven rows and then inserted the whole "+6" result would pass. Under the new ones, the removed regions must be exactly AL, BG, RO and CO, so that model fails because MY, AU and ID appear among the removed rows.

Persistent indexes are the other way a view notices the difference. A current item or an open delegate is tied to a row by such an index, and Qt moves it or invalidates it according to the row signals. In the same pair of searches, an index on Malaysia must still point to Malaysia at its new row, while an index on Albania must become invalid. After the query is cleared, Malaysia's index must give its row in the full list, and Albania's must stay invalid, since a row that returns is a new row to Qt.

The content of filtered rows deserves a check too. `entryAt()` and `data()` both turn a shown row into an entry, and mistakes there are easy once the shown rows are no longer the full list. So `expectSearch` compares the dial code, name and region roles with the entry of each shown row, and asks for the row just past the end, which the header documents as an empty entry. The fixture's model is Chinese, so the expected name is `chineseName`. The language test gets the opposite case: an English model searched for "中" must find one row, and that row must read "China".

Selection has a similar gap. The existing selection test selects Canada and searches for "+1", which keeps Canada in the list. The interesting case is a search that hides the selected region. With China selected, "south" leaves only ZA and KR, so no row should be marked, while `selectedRegionCode()` should still be "CN". Clearing the query later must show the mark again on whichever region is selected by then.

Changing the selection while both regions are hidden sharpens this. Moving it from CN to CA during the "south" search concerns two regions without a row, so I expect no `dataChanged` at all, but one `selectedRegionCodeChanged`, because the property did change. The first selection in the existing test supports this: the model goes from no region to Canada, and the running count there attributes one `dataChanged` to it, so a region without a row probably produces nothing. I also count `selectedRegionCodeChanged` in that existing test, where two selections must give two announcements.

In the "86" test I add the follower's view of the same steps. After the two removals ending at row 53 it must hold CN and TW, and after the clearing search it must hold the full list again. The regions that came back must equal those that went, in the same order. I make no claim about `countChanged` when a search swaps rows but leaves their number unchanged, because neither the header's comments nor the checks near these lines settle whether it should fire.

Only the tests change. The follower needs `QPersistentModelIndex` nowhere, but the test of shared rows does, so I include that header along with `<algorithm>` and `<iterator>` for the `std::ranges::copy_if` calls. `RowFollower` goes after the tester in the fixture, so it is built once the model exists and is destroyed before the model. The opening comment should mention it, because it is now the main instrument for judging a step.

@@ -2,7 +2,9 @@
  * Checks the list model behind the country picker: its search, the row signals it sends, the
  * selected region and the language of the names. Expected rows come from the same repository that
  * feeds the model, so order counts as well as content. Searches run one after another on a single
- * model, each starting from the rows the previous one left. The last test covers the factory,
+ * model, each starting from the rows the previous one left. A follower rebuilds the rows from the
+ * row signals alone, as an attached view does, and is compared with the model. The last test
+ * covers the factory,
  * which makes a new model for each picker.
  */
 #include "data/services/app_settings/app_settings_provider.h"
@@ -13,9 +15,13 @@
 #include "ui/auth/login/view_models/country_code_view_model_factory.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantoro {
 namespace {
@@ -28,6 +34,57 @@
         regions.append(country.regionCode);
     return regions;
 }
+
+// The regions that `others` lacks, in their own order.
+QStringList regionsNotIn(const QStringList& others, const QStringList& regions)
+{
+    QStringList missing;
+    std::ranges::copy_if(regions, std::back_inserter(missing),
+                         [&](const QString& region) { return !others.contains(region); });
+    return missing;
+}
+
+// Stands for an attached view: it copies the rows once and then learns of changes by the row
+// signals alone. A wrong or missing signal leaves its rows different from the model's.
+class RowFollower {
+public:
+    explicit RowFollower(const CountryCodeViewModel& model)
+        : m_rows(regionsOf(model.shownCountries()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             const int size = last - first + 1;
+                             m_removed.append(m_rows.mid(first, size));
+                             m_rows.remove(first, size);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QString region =
+                                     model.data(model.index(row), CountryCodeViewModel::RegionCodeRole).toString();
+                                 m_rows.insert(row, region);
+                                 m_inserted.append(region);
+                             }
+                         });
+    }
+
+    // Forgets which rows went and came so far, but keeps the rows.
+    void startStep()
+    {
+        m_removed.clear();
+        m_inserted.clear();
+    }
+
+    [[nodiscard]] const QStringList& rows() const { return m_rows; }
+    [[nodiscard]] const QStringList& removed() const { return m_removed; }
+    [[nodiscard]] const QStringList& inserted() const { return m_inserted; }
+
+private:
+    QStringList m_rows;
+    QStringList m_removed;
+    QStringList m_inserted;
+    QObject m_context; // ends the connections with the follower
+};
 
 // Works out the expected rows from the dial codes alone. That suits queries such as "1" and "+1",
 // which are not found in country names.
@@ -46,6 +103,43 @@
     // Checks the model's rows and signals against Qt's rules while the tests change it, and aborts
     // on the first breach.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowFollower m_follower{m_model};
+
+    // Searches and checks the step along with its result: which rows went, which came, and what
+    // the shown rows hold.
+    void expectSearch(const QString& query, const QStringList& regions)
+    {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList before = m_follower.rows();
+        m_follower.startStep();
+        m_model.search(query);
+        EXPECT_EQ(regionsOf(m_model.shownCountries()), regions);
+        EXPECT_EQ(m_model.rowCount(), regions.size());
+        EXPECT_EQ(m_model.count(), regions.size());
+        EXPECT_EQ(m_follower.rows(), regions);
+        EXPECT_EQ(m_follower.removed(), regionsNotIn(regions, before));
+        EXPECT_EQ(m_follower.inserted(), regionsNotIn(before, regions));
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const CountryCode country = m_model.entryAt(row);
+            const auto text = [&](int role) { return m_model.data(m_model.index(row), role).toString(); };
+            EXPECT_EQ(text(CountryCodeViewModel::RegionCodeRole), country.regionCode);
+            EXPECT_EQ(text(CountryCodeViewModel::DialCodeRole), country.dialCode);
+            EXPECT_EQ(text(CountryCodeViewModel::NameRole), country.chineseName);
+        }
+        // The list ends with the shown rows, not with the last country.
+        EXPECT_EQ(m_model.entryAt(m_model.rowCount()), CountryCode{});
+    }
+
+    // The regions of the shown rows that carry the mark of the selection.
+    QStringList markedRegions() const
+    {
+        QStringList marked;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.data(m_model.index(row), CountryCodeViewModel::SelectedRole).toBool())
+                marked.append(m_model.entryAt(row).regionCode);
+        }
+        return marked;
+    }
 };
 
 TEST_F(CountryCodeViewModelTest, StartsWithEveryEntry)
@@ -87,12 +181,9 @@
         {u"中国 "_qs, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
         // The model is not reset between cases, so each search also tests the step from the
-        // previous result to the next.
-        m_model.search(c.query);
-        EXPECT_EQ(regionsOf(m_model.shownCountries()), c.regions);
-        EXPECT_EQ(m_model.rowCount(), c.regions.size());
+        // previous result to the next. Several steps drop some rows and bring in others.
+        expectSearch(c.query, c.regions);
     }
     // Every entry whose dial code holds a 1, the two "+1" countries first.
     m_model.search(u"1"_qs);
@@ -119,6 +210,8 @@
     // then go, 52 of them, which leaves two.
     EXPECT_EQ(removed.at(1).at(1).toInt(), 2);
     EXPECT_EQ(removed.at(1).at(2).toInt(), 53);
+    // A view that follows the two ranges is left with China and Taiwan.
+    EXPECT_EQ(m_follower.rows(), (QStringList{u"CN"_qs, u"TW"_qs}));
     // Two ranges were removed, but the count is announced once for the whole search.
     EXPECT_EQ(count.count(), 1);
 
@@ -139,12 +232,44 @@
     // A reset would make an attached view rebuild all its rows, including those that stay.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(count.count(), 2);
+    // What went has come back, in the same order, and the view has the full list again.
+    EXPECT_EQ(m_follower.inserted(), m_follower.removed());
+    EXPECT_EQ(m_follower.rows(), regionsOf(m_repository.getCountryCodes()));
     EXPECT_EQ(m_model.shownCountries(), m_repository.getCountryCodes());
 }
 
+TEST_F(CountryCodeViewModelTest, RowsInBothResultsStay)
+{
+    const QList<CountryCode> all = m_repository.getCountryCodes();
+    const QStringList dialled = regionsWithDialCodeContaining(all, u"+6"_qs);
+
+    expectSearch(u"亚"_qs, {u"AL"_qs, u"BG"_qs, u"RO"_qs, u"CO"_qs, u"MY"_qs, u"AU"_qs, u"ID"_qs});
+    const QPersistentModelIndex albania(m_model.index(0));
+    const QPersistentModelIndex malaysia(m_model.index(4));
+
+    // Malaysia, Australia and Indonesia match both queries, so only the other four rows go, while
+    // New Zealand and Thailand are among those that come.
+    expectSearch(u"+6"_qs, dialled);
+    EXPECT_EQ(m_follower.removed(), (QStringList{u"AL"_qs, u"BG"_qs, u"RO"_qs, u"CO"_qs}));
+    EXPECT_TRUE(m_follower.inserted().contains(u"NZ"_qs));
+    EXPECT_TRUE(m_follower.inserted().contains(u"TH"_qs));
+
+    // An index held by a view moves with its entry and ends when the entry's row goes.
+    EXPECT_FALSE(albania.isValid());
+    ASSERT_TRUE(malaysia.isValid());
+    EXPECT_EQ(malaysia.row(), dialled.indexOf(u"MY"_qs));
+    EXPECT_EQ(m_model.data(malaysia, CountryCodeViewModel::RegionCodeRole).toString(), u"MY"_qs);
+
+    // Albania returns as a new row, so its old index stays invalid.
+    expectSearch(u""_qs, regionsOf(all));
+    EXPECT_FALSE(albania.isValid());
+    EXPECT_EQ(malaysia.row(), regionsOf(all).indexOf(u"MY"_qs));
+}
+
 TEST_F(CountryCodeViewModelTest, SelectionIsTheRegionNotTheDialCode)
 {
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy announced(&m_model, &CountryCodeViewModel::selectedRegionCodeChanged);
     m_model.setSelectedRegionCode(u"CA"_qs);
     m_model.search(u"+1"_qs);
     ASSERT_GE(m_model.rowCount(), 2);
@@ -165,6 +290,29 @@
     // One signal came from the first selection. Moving it adds two, one for the row that loses the
     // mark and one for the row that gains it.
     EXPECT_EQ(changed.count(), 3);
+    // The property itself changed once for each of the two selections.
+    EXPECT_EQ(announced.count(), 2);
+}
+
+TEST_F(CountryCodeViewModelTest, SelectionOutlivesASearchThatHidesIt)
+{
+    m_model.setSelectedRegionCode(u"CN"_qs);
+    EXPECT_EQ(markedRegions(), (QStringList{u"CN"_qs}));
+
+    expectSearch(u"south"_qs, {u"ZA"_qs, u"KR"_qs});
+    EXPECT_EQ(m_model.selectedRegionCode(), u"CN"_qs);
+    EXPECT_TRUE(markedRegions().isEmpty());
+
+    // Neither China nor Canada has a row now, so the selection moves without a change to any row.
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy announced(&m_model, &CountryCodeViewModel::selectedRegionCodeChanged);
+    m_model.setSelectedRegionCode(u"CA"_qs);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(markedRegions().isEmpty());
+
+    expectSearch(u""_qs, regionsOf(m_repository.getCountryCodes()));
+    EXPECT_EQ(markedRegions(), (QStringList{u"CA"_qs}));
 }
 
 TEST_F(CountryCodeViewModelTest, RowsShowTheNameOfTheLanguage)
@@ -177,6 +325,11 @@
     EXPECT_EQ(firstName(CountryCodeViewModel(m_repository, u"en"_qs)), u"China"_qs);
     // A language that cannot be told shows English.
     EXPECT_EQ(firstName(CountryCodeViewModel(m_repository, {})), u"China"_qs);
+    // A row found by its Chinese name still shows the English one in an English model.
+    CountryCodeViewModel english(m_repository, u"en"_qs);
+    english.search(u"中"_qs);
+    ASSERT_EQ(english.rowCount(), 1);
+    EXPECT_EQ(firstName(english), u"China"_qs);
 }
 
 TEST(CountryCodeViewModelFactoryTest, EveryPickerStartsAfreshInTheAppLanguage)
